The debug script tests compare printed text, but they do not follow the loaded program from one scan into the next. Please cover that a breakpoint stops the program once per scan, that two breakpoints stop it in program order until one is switched off, and that controller inputs X0, X1 and X7 affect what a script prints. A script that ends with `stop` should also be shown to leave no debug session open, as the refused script already is. The fixture's description currently sits above the line splitter and should describe the fixture instead.

The program that these tests load is small but useful for checking scans. ADD increments D10, MOV copies D10 into D11, and both instructions depend on `LDI X7`. The last rung sets M5 while X1 is off. The state at any stop can therefore be worked out from the program text, provided that a test runs the program through more than one scan.

The session test that ends in `stopped` compares the whole printed text with fixed strings. That suits positions and instruction text, which are the same on each run. It does not suit a scan counter, because the simulator scans on its own thread before the script connects. D10 has no predictable absolute value at the first stop, so fixed strings cannot describe it.

What is predictable is the relation between D10 and D11. A breakpoint at position 4 stops after ADD and before MOV, so D11 still holds the value copied in the previous scan. I expect D11 to be one less than D10 there. After one step MOV has run and the two are equal. After a resume and a second stop at the same breakpoint, D10 is one higher and D11 is unchanged.

Take 57 as the first D10 value. The script should print D10 as 57, 57 and 58, and D11 as 56, 57 and 57. If the breakpoint failed to stop the program in one scan, the last D10 would be 59 or more. If the resumed program stopped again at the same instruction without moving, D10 would not fit the sequence. The present checks at the end of the session test say nothing about either fault, since they end with M5, the breakpoint being switched off and the stop message.

To compare such values I need to read them out of the script's output. A small helper can take every line that begins with an operand name and an equals sign and return the numbers in print order. Matching at the beginning of the line matters, because the name DD10 contains D10 and a plain substring search would mix the two. `Lines` already splits text at newlines, so the helper can build on it.

I could avoid the helper by forcing D10 to a known value before the first scan. That would make the expectation depend on what a forced value does when ADD writes the same register, which is a separate question. Reading the counter and comparing it with itself keeps the test about scans and breakpoints.

Two breakpoints need their own script. With breakpoint 1 at position 2 and breakpoint 2 at position 5, the first two resumes should stop at 2 and then at 5. After breakpoint 2 is switched off, one more resume returns to 2 in the next scan, but that alone proves little, because position 2 comes before 5 anyway. A further resume from 2 must pass 5 and stop at 2 again, so the script needs four resumes. Here the positions are fixed, and an exact text comparison is the clearest check.

Inputs are the other thing that the program reacts to. The controller offers `SetInput` for X0 to X7, and `WithController` runs it under the lock that the scans also take, so a test can switch inputs on safely while the simulator runs. With X7 on, `LDI X7` is false and both ADD and MOV are skipped. With X0 on, Y0 becomes 1, and with X1 on, M5 becomes 0.

For that case I place the breakpoint at position 5, after the conditional pair. D10 and D11 are equal there whether the pair has run or not, and with X7 on they must keep that value at the second stop. If the first value is 57, all four printed numbers are 57. Y0 and M5 are printed only at the second stop, because `OUT M5` lies behind the breakpoint and its result for the new inputs appears only after the program has been resumed past it.

The end of a session also deserves the same check in both outcomes. The refusal test asks the runner whether it is still debugging, while the session test that ends in `stopped` trusts the printed word. A command could print that word and leave the debug register on. I want both tests to ask the controller, so the question moves into a fixture member that returns `Runner().Debugging()`. The refusal test keeps exactly the same condition.

The comment above `Lines` describes the fixture: it speaks of `SetUp`, the pseudo-terminal and the order of the arguments that `Debug` passes. A reader who meets it there would take it for a description of the splitter. It belongs directly above `DebugCliTest`, and `Lines` only needs a short sentence of its own. The file also uses `std::vector` and `std::size_t` in `Lines`, so I include `<vector>` and `<cstddef>` directly, since the new helper relies on vectors even more.

No product code has to change for this. The tests rest on the documented debug contract: a resumed program stops before an active breakpoint, and the instruction it resumes at does not stop it again. All waits keep a limit of 3000, the script commands are ones the tests already rely on, and no expectation depends on how many scans happened before the session began.

@@ -2,8 +2,10 @@
 // exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "simulator/simulator.h"
 #include "tests/cli/cli_run.h"
@@ -21,10 +23,7 @@
 const std::string kProgram =
     "LD\tX0\nOUT\tY0\nLDI\tX7\nADD\tD10\tK1\tD10\nMOV\tD10\tD11\nLDI\tX1\nOUT\tM5\nEND\n";
 
-// Runs quarn-cli debug scripts against a simulated controller on a pseudo-terminal and checks
-// their output and exit status. SetUp loads the program into the main slot, sets the controller
-// running and starts the pty. Debug writes the script, then passes the port, the same program as a
-// file, any extra options and the script path last.
+// The newline-terminated lines of a text, without their newlines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t begin = 0;
@@ -37,6 +36,20 @@
   return lines;
 }
 
+// The values a script printed for one operand, in print order.
+std::vector<int> Values(const std::string& out, const std::string& operand) {
+  const std::string prefix = operand + "=";
+  std::vector<int> values;
+  for (const std::string& line : Lines(out)) {
+    if (line.starts_with(prefix)) values.push_back(std::stoi(line.substr(prefix.size())));
+  }
+  return values;
+}
+
+// Runs quarn-cli debug scripts against a simulated controller on a pseudo-terminal and checks
+// their output and exit status. SetUp loads the program into the main slot, sets the controller
+// running and starts the pty. Debug writes the script, then passes the port, the same program as a
+// file, any extra options and the script path last.
 class DebugCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +75,11 @@
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(path);
     return testing::RunWith(args);
+  }
+
+  // Whether the controller still has a debug session open.
+  bool Debugging() {
+    return sim_->WithController([](simulator::TController& c) { return c.Runner().Debugging(); });
   }
 
   std::unique_ptr<simulator::TSimulator> sim_;
@@ -94,6 +112,63 @@
             "breakpoint 1 off\n"
             "stopped\n");
   EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(Debugging());
+}
+
+TEST_F(DebugCliTest, ABreakpointStopsOnceInEachScan) {
+  // The breakpoint lies between ADD and MOV, so D11 is one scan behind D10 until the step.
+  const CliRun run = Debug(
+      "start\nbreak 1 4\nresume\nwait 3000\nprint D10 D11\nstep\nprint D10 D11\n"
+      "resume\nwait 3000\nprint D10 D11\nstop\n");
+  EXPECT_EQ(run.code, ExitOk) << run.out << run.err;
+  // The scans before the session are not counted here: only the differences are known.
+  const std::vector<int> d10 = Values(run.out, "D10");
+  ASSERT_FALSE(d10.empty()) << run.out;
+  const int count = d10.front();
+  EXPECT_EQ(d10, (std::vector<int>{count, count, count + 1}));
+  EXPECT_EQ(Values(run.out, "D11"), (std::vector<int>{count - 1, count, count}));
+}
+
+TEST_F(DebugCliTest, TwoBreakpointsStopInProgramOrderUntilOneIsOff) {
+  const CliRun run = Debug(
+      "start\nbreak 1 2\nbreak 2 5\nresume\nwait 3000\nresume\nwait 3000\n"
+      "break 2 off\nresume\nwait 3000\nresume\nwait 3000\nstop\n");
+  EXPECT_EQ(run.code, ExitOk) << run.out << run.err;
+  // The last resume passes 5 and comes round to 2 again.
+  EXPECT_EQ(run.out,
+            "suspended at 0: LD\tX0\n"
+            "breakpoint 1 at 2\n"
+            "breakpoint 2 at 5\n"
+            "running\n"
+            "suspended at 2: LDI\tX7\n"
+            "running\n"
+            "suspended at 5: LDI\tX1\n"
+            "breakpoint 2 off\n"
+            "running\n"
+            "suspended at 2: LDI\tX7\n"
+            "running\n"
+            "suspended at 2: LDI\tX7\n"
+            "stopped\n");
+}
+
+TEST_F(DebugCliTest, TheInputsDecideWhatAScriptPrints) {
+  sim_->WithController([](simulator::TController& c) {
+    c.SetInput(0, true);
+    c.SetInput(1, true);
+    c.SetInput(7, true);
+  });
+  const CliRun run = Debug(
+      "start\nbreak 1 5\nresume\nwait 3000\nprint D10 D11\n"
+      "resume\nwait 3000\nprint D10 D11 Y0 M5\nstop\n");
+  EXPECT_EQ(run.code, ExitOk) << run.out << run.err;
+  // X7 on skips ADD and MOV, so a whole scan between the stops changes neither register.
+  const std::vector<int> d10 = Values(run.out, "D10");
+  ASSERT_FALSE(d10.empty()) << run.out;
+  const std::vector<int> held(2, d10.front());
+  EXPECT_EQ(d10, held);
+  EXPECT_EQ(Values(run.out, "D11"), held);
+  EXPECT_EQ(Values(run.out, "Y0"), (std::vector<int>{1}));
+  EXPECT_EQ(Values(run.out, "M5"), (std::vector<int>{0}));
 }
 
 TEST_F(DebugCliTest, AScriptErrorNamesItsLineAndSendsNothing) {
@@ -110,8 +185,7 @@
   EXPECT_EQ(run.code, ExitRefused);
   EXPECT_EQ(run.out, "suspended at 0: LD\tX0\nOperand value out of range. \n");
   // The session ended with the script all the same.
-  EXPECT_FALSE(
-      sim_->WithController([](simulator::TController& c) { return c.Runner().Debugging(); }));
+  EXPECT_FALSE(Debugging());
 }
 
 }  // namespace
